The CSV import fuzz target says that the two readings of a table agree and that a saved chart is read back the same, but its checks are weaker than that. The two readings are compared only by bar count, rows left out and whether there was a problem. After the round trip, a bar is compared only by its label. A wrong value, colour, pattern or exclusion mark therefore passes as a good run. The target should fault on such differences, and on two readings that refuse a table for different reasons, while still accepting the rounding of values to the chart's decimals.

The comment at the top of the target promises two things: the two readings agree, and a chart made from the table is saved as CSV and read back the same. The code checks less than that. For the split reading it compares `problem.has_value()`, `table.bars.size()` and `table.rows_left_out`, and it looks at nothing inside a bar. In the round-trip loop, the only comparison made on `b` is its label against `c.BarLabel[i]`. The cause is simply that these conditions stop at counts and labels, although `CsvBar` also carries a value, a colour, a pattern and an exclusion mark.

This matters most for the split reading, because a field cut between two `Feed` calls is the very case it exists for. Take the nine bytes `B,12`, LF, `C,7`, LF. The first byte is 66 and 66 % 9 is 3, so the first piece is `B,1` and the second starts with `2`. A reader that lost the part of the field it had already taken would give B the value 2 instead of 12. Both results would still hold two bars, no rows left out and no problem, so the present condition accepts them. With a comparison of each bar, 2 against 12 is a fault.

For the two readings I want exact equality, since both parse the same bytes and no rounding lies between them. I compare the values by their bits with `std::bit_cast`, so that a NaN, should the reader ever accept one, does not count as different from itself. The optional colour, pattern and exclusion are compared as optionals, because a missing field and a field holding a default are different readings. The comparison is written with `!=` throughout, which is the operator the target already applies to labels. The bar loop runs after the size check, and `fuzz::Fault` does not return, so indexing both vectors with the same index is safe.

When both readings refuse the table, I also compare the row and the text of the problem. A row number that shifts with the cut would send the user to the wrong line of the file, and `has_value()` alone cannot notice that. The earlier condition has already established that both problems are present or both absent, so testing `whole.problem` is enough before dereferencing the two.

The round trip cannot be exact for values, because `CsvText` writes them with the chart's decimals. With one decimal, 12.34 becomes 12.3, and a plain `!=` would report a correct table as broken. I therefore allow one unit of the last decimal plus a billionth of the value itself. For 12.34 the allowance is just over 0.1 and the difference is 0.04, so it passes, whereas 1.2 read back for 12.3 is far outside and faults. The relative part keeps the check from depending on the last digits of very large values. Comparing the text of a second save instead would avoid the tolerance, but a mistake that the writer makes the same way twice would go unnoticed.

Colour and pattern are written for each bar, so after the round trip they must be present and equal to `c.BarColor[i]` and `c.BarPattern[i]`. A writer that swapped a colour of 4 with a pattern of 1 passes today, because the label is untouched, and would fault afterwards. For the exclusion mark I treat an absent value as false: the format may leave that field empty for a bar that is not excluded, and the chart itself has only true or false.

The existing checks and their messages stay, and the new differences get messages of their own, so that a fault tells which promise was broken. The header comment should say that values return to within the chart's decimals. The stored corpus should replay cleanly, which still has to be checked. Useful seeds are a cut inside a number, a cut inside a quoted label, a refused row after the cut, and a table with its own colour, pattern and excluded columns.

@@ -1,7 +1,10 @@
 // A CSV table loaded through "GET CHART FILE FROM DISK", and the same bytes fed to the
 // reader in two pieces cut where the input says. The load ends with a chart of 1..80
 // bars, or with the framed message and the chart as it was, or in a read error; the
-// two readings agree, and a chart the table made is saved as CSV and read back the same.
+// two readings agree bar for bar, or on the problem and its row, and a chart the table
+// made is saved as CSV and read back the same, its values to within the chart's decimals.
+#include <bit>
+#include <cmath>
 #include <string>
 
 #include "document/chart_file.h"
@@ -9,6 +12,23 @@
 #include "shell/start_up.h"
 #include "support/fuzz_program.h"
 #include "targets.h"
+
+namespace {
+
+// Two readings of one row differ. Values are compared by their bits: the same bytes give
+// the same number, and a NaN is no difference from itself.
+bool BarsDiffer(const CsvBar& a, const CsvBar& b) {
+  return a.label != b.label || std::bit_cast<uint64_t>(a.value) != std::bit_cast<uint64_t>(b.value) ||
+         a.color != b.color || a.pattern != b.pattern || a.excluded != b.excluded;
+}
+
+// How far a value may move through a written table: one unit of the last decimal written,
+// and the last digits of a large value.
+double WrittenValueSlack(double value, int decimals) {
+  return std::pow(10.0, -decimals) + std::abs(value) * 1e-9;
+}
+
+}  // namespace
 
 void FuzzCsvImport(std::span<const uint8_t> data) {
   const CsvResult whole = ReadCsv(data);
@@ -21,6 +41,13 @@
     if (whole.problem.has_value() != split.problem.has_value() ||
         whole.table.bars.size() != split.table.bars.size() || whole.table.rows_left_out != split.table.rows_left_out)
       fuzz::Fault("the table read in two pieces is not the table read whole");
+    if (whole.problem &&
+        (whole.problem->row != split.problem->row || whole.problem->what != split.problem->what))
+      fuzz::Fault("the table read in two pieces is refused for another reason");
+    for (std::size_t i = 0; i < whole.table.bars.size(); ++i) {
+      if (BarsDiffer(whole.table.bars[i], split.table.bars[i]))
+        fuzz::Fault("a bar read in two pieces is not the bar read whole");
+    }
   }
   if (whole.table.bars.size() > static_cast<std::size_t>(MaxBars)) fuzz::Fault("more than 80 bars");
 
@@ -59,5 +86,12 @@
   for (int i = 1; i <= c.BarCount; ++i) {
     const CsvBar& b = back.table.bars[static_cast<std::size_t>(i - 1)];
     if (b.label != c.BarLabel[i]) fuzz::Fault("a label changed on its way through a written table");
+    if (std::abs(b.value - c.BarValue[i]) > WrittenValueSlack(c.BarValue[i], c.Decimals))
+      fuzz::Fault("a value changed on its way through a written table");
+    if (b.color != c.BarColor[i]) fuzz::Fault("a colour changed on its way through a written table");
+    if (b.pattern != c.BarPattern[i]) fuzz::Fault("a pattern changed on its way through a written table");
+    // A bar that is not excluded may have its field left empty.
+    if (b.excluded.value_or(false) != c.BarExcluded[i])
+      fuzz::Fault("an exclusion mark changed on its way through a written table");
   }
 }
